The start countdown tests in the Race fixture spell out the label, the countdown index and the time scale by hand at each step, and not consistently. The first countdown test compares the three together while the numbers run. The continued countdown, pause control and after-start tests often check only one or two, so an index that drifts from the number on screen can go unnoticed there. The repetition should go, and these tests should hold the three values to agreement at each countdown step. A failure should still point at the failing step. Game behaviour stays unchanged.

The start of a race has three observable values: the text of `label`, `game->countDownCurrentIndex` and the time scale of the engine. They only make sense in combination. While a number is on screen, the label is that number as text, the index is the same number and the time scale is 0. Once the race runs, the index is -1 and the time scale is 1, while the label shows some closing text or nothing. The tests know these two states, but they write them out again as separate `EXPECT_EQ` calls wherever they need them.

Because the states are written by hand, each test picks its own subset. `CountdownRunsInRealTimeWithGameTimeFrozen` compares all three in its loop and needs a `shown` array of texts beside an index computed as `3 - i`. The loop in `ContinuedCountdownResumesFromTheNumberOnScreen` compares the label and the time scale but leaves out the index. `PauseControlDuringTheCountdown` looks only at the label in some steps and only at the time scale in others. The repetition is therefore also a gap in the checks.

The index matters most in those weaker tests, because the continued countdown starts from it. `game_manager.h` documents it as the number on screen, and -1 once the race runs. Suppose `CountDownContinue` showed "1" while the index still held 2. In the present loop, with `i` equal to 1, the label equals "1" and the time scale equals 0, so that step passes. With the three values compared together, the same step fails and reports label '1', index 2, time scale 0 against an expected '1', 1, 0.

I give the fixture one comparison of all three values, `StartIs`, and two named states on top of it. `Counting(number)` derives the text and the index from a single number and expects a time scale of 0. `Running(text)` expects index -1 and time scale 1 with whatever text the caller names. For the first pass of the plain countdown, the present code takes `shown[0]`, which is "3", and `3 - 0`. `Counting(3)` expects exactly the same text, index and time scale, so the array and the subtraction are no longer needed.

The obvious alternative is a void helper holding three `EXPECT_EQ` calls. It is shorter, but a failure would then report a line inside the helper, and the pause test asks for the number 1 more than once, so the failing step would be unclear. Returning `::testing::AssertionResult` keeps the reported line at the caller. It also lets the same helper serve both `ASSERT_TRUE` and `EXPECT_TRUE`, which these tests need because some of their checks are preconditions. `LoadSceneChecked` in the test support code already follows this pattern.

A plain bool would lose the values that `EXPECT_EQ` prints today, so the failure message has to carry them. `StartIs` lists the actual label, index and time scale and then the expected ones. The expected values matter inside the loops, where the expression text alone only says `Counting(number)`. One mismatch now produces a single failure that shows all three values, instead of up to three separate ones.

Some steps become stricter, and I want to be sure each added expectation follows from what is already known. The precondition in the continued test now also requires the matching label and frozen time. After `StopAllRoutines`, the number on screen must still agree with the index, and time must still be frozen, since ending the routines should not touch either. In the pause test, the second resume can only reach "GO!" one second later if the index is 1 at that point, so `Counting(1)` right after that resume is a fair demand.

The second half of the pause test needs more care. After 163 frames the countdown is in its closing second, so the label is "League 1, Level 1 GO!", the index is -1 and the time scale is 1, which is `Running` with that text. Pausing there gives index -1 with a time scale of 0, which is neither of the two states. I leave that one time scale check as it is, because a third named state for a single use would add more than it removes. After resuming, no frame has passed, so the same `Running` text applies again, and one second later the label is empty.

The helpers must not hide anything the tests check today. The font size of 75, the exact equality of game time before and after the frozen countdown, and the later check that game time advances stay as separate expectations. The marker text "kept" in the after-start test also fits `Running`, because that function makes no assumption about the text. That test then also confirms that continuing a finished countdown leaves the index at -1.

No new test case is needed, since the existing tests already step through the countdown, the interruption and both kinds of pause. Their frame counts stay the same, so the timing they rely on does not move. The helpers dereference `label` and `game`, so they work only after `BuildWith`, just like the direct comparisons they replace. I still have to check that the whole suite passes, especially the steps where the index is newly compared.

@@ -71,6 +71,23 @@
   float SpeedOf(const std::string& name) {
     return FindComponent<AIController>(engine, name)->speed;
   }
+  // Label, countdown index and time scale change together, so they are compared together; a
+  // failure gives all three and the expected ones.
+  ::testing::AssertionResult StartIs(const std::string& text, int index, float timeScale) {
+    const auto scale = engine.GetTime().timeScale;
+    if (label->text == text && game->countDownCurrentIndex == index && scale == timeScale)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label '" << label->text << "', index " << game->countDownCurrentIndex
+           << ", time scale " << scale << "; expected '" << text << "', " << index << ", "
+           << timeScale;
+  }
+  // The number is on screen and game time is frozen.
+  ::testing::AssertionResult Counting(int number) {
+    return StartIs(std::to_string(number), number, 0.0f);
+  }
+  // The countdown is over and game time runs, with this text on the label.
+  ::testing::AssertionResult Running(const std::string& text) { return StartIs(text, -1, 1.0f); }
 
   GameManager* game = nullptr;
   UiText* label = nullptr;
@@ -139,22 +156,17 @@
 TEST_F(Race, CountdownRunsInRealTimeWithGameTimeFrozen) {
   BuildWith({"Ada", "Bo"}, "X");
   const double start = engine.GetTime().time;
-  const char* shown[] = {"3", "2", "1"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(label->text, shown[i]);
-    EXPECT_EQ(game->countDownCurrentIndex, 3 - i);
-    EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+  for (int number = 3; number >= 1; --number) {
+    EXPECT_TRUE(Counting(number));
     StepFrames(engine, kSecond);
   }
   // Exact equality holds because a time scale of 0 adds nothing to game time, however many frames
   // run.
   EXPECT_EQ(engine.GetTime().time, start);
-  EXPECT_EQ(label->text, "League 1, Level 1 GO!");
+  EXPECT_TRUE(Running("League 1, Level 1 GO!"));
   EXPECT_EQ(label->fontSize, 75.0f);
-  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
-  EXPECT_EQ(game->countDownCurrentIndex, -1);
   StepFrames(engine, kSecond);
-  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(Running(""));
   EXPECT_GT(engine.GetTime().time, start);
 }
 
@@ -166,23 +178,20 @@
     BuildWith({"Ada", "Bo"}, "X");
     // For `at` = 1 this is 2 * 51 + 10 = 112 frames: past "3" and "2" and ten frames into "1".
     StepFrames(engine, (3 - at) * kSecond + 10);  // inside the second of `at`
-    ASSERT_EQ(game->countDownCurrentIndex, at);
+    ASSERT_TRUE(Counting(at));
     game->StopAllRoutines();
     // Long enough for a countdown that was still running to reach "GO!", so an unchanged label
     // proves it stopped.
     StepFrames(engine, 3 * kSecond);  // the pause: nothing moves on
-    EXPECT_EQ(label->text, std::to_string(at));
+    EXPECT_TRUE(Counting(at));
     game->StartRoutine(game->CountDownContinue());
-    for (int i = at; i >= 1; --i) {
-      EXPECT_EQ(label->text, std::to_string(i));
-      EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+    for (int number = at; number >= 1; --number) {
+      EXPECT_TRUE(Counting(number));
       StepFrames(engine, kSecond);
     }
-    EXPECT_EQ(label->text, "GO!");
-    EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
-    EXPECT_EQ(game->countDownCurrentIndex, -1);
+    EXPECT_TRUE(Running("GO!"));
     StepFrames(engine, kSecond);
-    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(Running(""));
   }
 }
 
@@ -192,37 +201,36 @@
   BuildWith({"Ada", "Bo"}, "X");
   auto* canvas = FindComponent<CanvasScript>(engine, "Canvas");
   StepFrames(engine, kSecond + 10);
-  ASSERT_EQ(label->text, "2");
+  ASSERT_TRUE(Counting(2));
   canvas->PauseGame();
   StepFrames(engine, 3 * kSecond);
-  EXPECT_EQ(label->text, "2");
+  EXPECT_TRUE(Counting(2));
   canvas->ResumeGame();
   // The resumed "2" gets a full second again, not the rest of its old one: 51 frames for it, then
   // 10 into "1".
   StepFrames(engine, kSecond + 10);
-  EXPECT_EQ(label->text, "1");
+  EXPECT_TRUE(Counting(1));
   canvas->PauseGame();  // again, inside the continued countdown
   StepFrames(engine, 2 * kSecond);
   canvas->ResumeGame();
   // Resuming inside the countdown must leave time frozen; the countdown itself releases it at
   // "GO!".
-  EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+  EXPECT_TRUE(Counting(1));
   StepFrames(engine, kSecond);
-  EXPECT_EQ(label->text, "GO!");
-  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+  EXPECT_TRUE(Running("GO!"));
 
   BuildWith({"Ada", "Bo"}, "X");
   canvas = FindComponent<CanvasScript>(engine, "Canvas");
   // 163 frames end inside the "GO!" second. The index is -1 by then, so there is no number to
   // continue from and resuming restores the time scale at once.
   StepFrames(engine, 3 * kSecond + 10);
-  ASSERT_EQ(game->countDownCurrentIndex, -1);
+  ASSERT_TRUE(Running("League 1, Level 1 GO!"));
   canvas->PauseGame();
   EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
   canvas->ResumeGame();
-  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+  EXPECT_TRUE(Running("League 1, Level 1 GO!"));
   StepFrames(engine, kSecond);
-  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(Running(""));
 }
 
 TEST_F(Race, ContinuedCountdownAfterTheStartChangesNothing) {
@@ -234,8 +242,7 @@
   label->text = "kept";
   game->StartRoutine(game->CountDownContinue());
   StepFrames(engine, 2);
-  EXPECT_EQ(label->text, "kept");
-  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+  EXPECT_TRUE(Running("kept"));
 }
 
 TEST_F(Race, BackgroundReplacedAndClimbingBarsNarrowed) {
